The transition catalogue promises ids that are ASCII and at most 63 characters, and saved titles rely on those ids, yet the build checks only that entries are grouped by type. A row with an empty, overlong, non-ASCII or repeated id compiles without complaint, and a repeated id makes the later transition impossible to find by id. A type that has no transitions also passes and leaves an empty group in the program's list. The build should refuse a catalogue with any of these mistakes. The current catalogue must keep building, and lookups must return what they return today.

The catalogue is a constant table, and the only property it proves about itself is the grouping. The existing static_assert compares kTypeStarts[kTypeCount] with kEntryCount, so a row placed outside its type's group, or given an unknown type, breaks the build. That assertion never looks at an id. The header documents an id as ASCII with at most 63 characters, but for now this is only a comment that whoever adds a row has to remember.

The most harmful mistake is a repeated id. FindEntry scans from the front and returns the first row whose id matches exactly, so a second row with the same id can never be reached through it. The renderer resolves its transition through FindEntry, which means that the second row would be shown in the list and yet draw the first row's transition. Rows get added by copying a neighbour and changing it, so forgetting to change the string is an easy slip.

A concrete case makes this clear. Suppose a new row is added straight after FadeThroughWhite, with type 0 and its own renderer, but with the id still reading "CrossFade". It sits at position 3 and its type is right, so the grouping assertion holds and the build succeeds. FindEntry("CrossFade") returns position 0, and nothing leads from that id to position 3. With the new check, kFirstRepeatedId evaluates to 3, which differs from kEntryCount, and the compilation stops with a message saying that ids are unique.

The rules on a single id matter for similar reasons. An empty id is ambiguous, because the export that picks a random transition already returns "" when there is nothing to pick, and the renderer treats an empty id as a request for CrossFade. An id longer than 63 characters breaks a documented limit that callers probably size their buffers by. A non-ASCII character would make the bytes of the id depend on the source encoding, which is a poor basis for a string that saved titles keep and that is compared exactly.

The last gap is a type with no rows. If a seventh name is appended to kTypeNames and its rows are forgotten, kTypeCount becomes 7, and the starts at 6 and 7 are both equal to kEntryCount. The grouping assertion still passes, because the scan does reach the end of the table. TransitionCount(6) then returns 0, which is also the answer for a type that is out of range. With the new check, kFirstEmptyType is 6 rather than 7 and the build fails.

I want these checks at compile time and not in the lookup functions. The table is constexpr, so everything needed to judge it is known to the compiler, and a mistake in it can only be made by someone who is about to build. A runtime check would need a way to report the failure, and neither a null pointer nor a zero count would say that the table itself is wrong. It would also cost work in each process for a question whose answer cannot change. A unit test could catch the same mistakes, but only when it is run, while an assertion beside the table cannot be skipped.

For the form I follow kTypeStarts, which is a constexpr value initialised by a lambda that is called on the spot. Each new constant holds the first offending type or position, or the corresponding count if there is none. I prefer this to a plain bool because the constant identifies the faulty row, and a compiler that prints both sides of a failed comparison then points straight at it. Three separate assertions also give three specific messages, where a single combined assertion would leave the reader guessing which rule is broken.

The bounds need care. The length test rejects size() > kMaxIdLength, so an id of exactly 63 characters is accepted and one of 64 is not. For the characters I accept the range from the space to the tilde, which is printable ASCII. This is slightly stricter than the header's wording, since it also refuses control characters, but a tab or newline in an id could only be an accident. The range test works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or large and above the tilde.

Uniqueness uses the same exact comparison as FindEntry, so two ids that differ only in case remain distinct, just as they are in a lookup. Comparing every pair is quadratic, but for a hand-maintained table of this size the compiler's work is negligible. Sorting the ids at compile time would be more code with no visible gain. The comparisons go through std::string_view, whose operations are constexpr in C++17, so no helper for comparing strings is needed.

Nothing changes at run time. The signatures, the order of the table and the results of the lookups stay as they are, because the new constants are read only by the assertions. A few comments should record what is now guaranteed. The file's opening comment names the new rules, the table states them where a row gets added, TransitionCount can say that 0 means only an out-of-range type, and FindEntry can say that its first match is the only one. I also include the standard headers for std::size_t and std::string_view directly, since the file now uses both itself.

The main verification is that the present catalogue still compiles, which shows that it already obeys every rule. Ordinary tests cannot contain a table that must fail to build, so I would try each assertion once by hand with a temporary bad row: a copied id, an empty one, one of 64 characters, one with an accented letter, and a type name without rows. A runtime test can still usefully pin down that FindEntry(entry.id) returns the address of that same entry for each position, and that TransitionCount is positive for each valid type.

@@ -1,13 +1,16 @@
 /*
  * A constant catalogue of transitions, grouped by type in the order the program's list shows them.
- * The start of each type's group is computed at compile time from the table itself, and a
- * static_assert rejects a table that breaks the grouping. Lookups work by type and index within
+ * The start of each type's group is computed at compile time from the table itself. static_asserts
+ * reject a table that breaks the grouping, leaves a type without transitions, or holds an id that
+ * is empty, too long, not printable ASCII or used twice. Lookups work by type and index within
  * the type, by flat position, or by exact id. None of them changes any state.
  */
 #include "engines/TransMgr/Catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engines/TransMgr/Renderers.h"
 
@@ -18,6 +21,13 @@
 // Type order and the order within each type are what the program's list shows.
 constexpr const char* kTypeNames[] = {"Fade", "Wipe", "Slide", "Zoom", "Shape", "Pattern"};
 
+// The longest id the header promises to callers, without the terminating zero.
+constexpr std::size_t kMaxIdLength = 63;
+
+// The rules for a new row, all checked below at compile time:
+// - it stands in its type's group, and every type has at least one row;
+// - its id is printable ASCII, 1 to kMaxIdLength characters long;
+// - no other row has the same id, since stored titles find their transition by id alone.
 constexpr CatalogueEntry kEntries[] = {
     {"CrossFade", 0, render::CrossFade},
     {"FadeThroughBlack", 0, render::FadeThroughBlack},
@@ -79,6 +89,41 @@
 // final start falls short of the entry count and the build fails.
 static_assert(kTypeStarts[kTypeCount] == kEntryCount, "entries are grouped by type, in type order");
 
+// The first type without entries, or kTypeCount if there is none. The grouping check accepts such
+// a type, because its start simply equals the next one.
+constexpr int kFirstEmptyType = [] {
+  for (int type = 0; type < kTypeCount; ++type)
+    if (kTypeStarts[type] == kTypeStarts[type + 1]) return type;
+  return kTypeCount;
+}();
+static_assert(kFirstEmptyType == kTypeCount, "every type has at least one transition");
+
+// The position of the first entry whose id is empty, too long or not printable ASCII, or
+// kEntryCount if there is none.
+constexpr int kFirstMalformedId = [] {
+  for (int position = 0; position < kEntryCount; ++position) {
+    const std::string_view id = kEntries[position].id;
+    if (id.empty() || id.size() > kMaxIdLength) return position;
+    // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+    for (const char c : id)
+      if (c < ' ' || c > '~') return position;
+  }
+  return kEntryCount;
+}();
+static_assert(kFirstMalformedId == kEntryCount, "ids are printable ASCII, 1 to 63 characters long");
+
+// The position of the first entry whose id an earlier entry already has, or kEntryCount if there
+// is none. FindEntry could never return such an entry.
+constexpr int kFirstRepeatedId = [] {
+  for (int position = 1; position < kEntryCount; ++position) {
+    const std::string_view id = kEntries[position].id;
+    for (int earlier = 0; earlier < position; ++earlier)
+      if (id == kEntries[earlier].id) return position;
+  }
+  return kEntryCount;
+}();
+static_assert(kFirstRepeatedId == kEntryCount, "ids are unique across the whole catalogue");
+
 }  // namespace
 
 int TypeCount() { return kTypeCount; }
@@ -86,6 +131,7 @@
 const char* TypeName(int type) { return type >= 0 && type < kTypeCount ? kTypeNames[type] : ""; }
 
 int TransitionCount(int type) {
+  // Every type has at least one transition, so 0 means only that the type is out of range.
   // The difference between neighbouring starts: type 1 gives 14 − 3 = 11.
   return type >= 0 && type < kTypeCount ? kTypeStarts[type + 1] - kTypeStarts[type] : 0;
 }
@@ -102,7 +148,8 @@
 const CatalogueEntry& EntryAt(int position) { return kEntries[position]; }
 
 const CatalogueEntry* FindEntry(std::string_view id) {
-  // A linear scan with exact comparison returns the first entry whose id matches.
+  // A linear scan with exact comparison. Ids are unique (checked at compile time), so the first
+  // match is the only one.
   for (const CatalogueEntry& entry : kEntries)
     if (id == entry.id) return &entry;
   return nullptr;
